The LUT load dialog accepts a single .cube file, so a folder of LUTs has to go into the library one file at a time. Choosing several files there should add them to the library. The LUT in use, its settings and the current library selection stay as they are.

A name that is already taken gets a number, so no existing entry is replaced. A file without a complete LUT, or one that already lies in the library, is refused. A closing message gives the number added and the refused files with reasons, naming at most ten. Choosing one file must still load it as today.

The load handler sets its dialog to `QFileDialog::ExistingFile` and takes `dialog.selectedFiles().constFirst()` as the path. One visit to the dialog therefore yields one file. That file is loaded as the current LUT, because the code goes on to stop the preview creation and call `clearLUT()`. Nothing in this handler puts a file into the library.

The library itself is simple. `fillLUTComboBox` lists every `*.cube` file of `lutLibraryFolder()`, sorts the names and adds one combo entry per file, with the file name as item data. Getting LUTs into the library therefore only means placing good files in that folder under good names and refilling the combo box.

I extend the existing dialog instead of adding a button. A new button would need a member and a slot in the dock's header and a place in the LUT area, which is far more than this need justifies. With `QFileDialog::ExistingFiles` the user can still pick one file, and the number of chosen files decides what happens. One file follows the present path exactly, and two or more go to the library.

Loading several files as the current LUT makes no sense, since the dock holds one source table. For that reason the import branch returns before the preview is stopped and before `clearLUT()`. The table, its title and the sliders are left alone, and the picture needs no new run.

I copy the files with `QFile::copy` and do not read them into the dock and write them out again. `readLUTFile` with `m_fSourceLUT` would change the LUT state, and `writeLUTFile` uses the dock's own size and title, so every imported file would risk carrying the wrong header. A plain copy keeps the file's title and numbers as they are. `QFile::copy` also refuses an existing target, which is a second safeguard against overwriting.

A copy alone would let broken files in, and the user would only find out on selecting the entry. `PPReadCubeContents` already gives the size and the number of data lines without touching the dock, so I check both. The size must lie between `PP_CUBE_MIN_SIZE` and `PP_CUBE_MAX_SIZE`, that is 2 to 64, and the data lines must equal the cube of the size. The function needs room for `PP_CUBE_MAX_LINES` entries of three floats, which is about 3 MB, so I allocate one scratch table per import and reuse it for each file. Whether the dock's own reader also refuses surplus lines still has to be checked, but a table with a mismatched count is doubtful in any case.

Names need more care than `QFile::exists` offers. The combo caption drops every `.cube` regardless of case, so `Warm.CUBE` and `Warm.cube` are different files on a case-sensitive file system and still show the same caption. I therefore compare captions, ignoring case, and append 2, 3 and so on until the caption is free. Each accepted name joins the list at once, so two chosen files with equal captions cannot collide with each other either.

The base name also passes through `lutLibraryNameProblem`, the check that already decides what a usable library name is. A file called just `.cube` has an empty caption and is refused with "The name is empty." A file chosen from the library folder itself is refused as well, because copying it would only produce a numbered twin.

To compare captions I need the same folder listing and the same stripping that `fillLUTComboBox` does inline. I move both into small file-local functions and let `fillLUTComboBox` call them, so the two cannot drift apart. The filter, the sort and the item data stay the same. This matters because the library tests expect `lutLibraryFilePath(3)` to give `Warm.cube.cube`, which depends on that order and on the stored file names.

Take a library that holds `Warm.cube`, and suppose the user wants to add `Warm.CUBE`, a complete LUT of size 2, and `Cold.cube`, which declares size 2 but has 7 data lines. Today the dialog does not allow choosing both, and whichever one is picked goes on to replace the current LUT. With the new code `Warm.CUBE` has the caption "Warm", which is taken, so it is copied as `Warm 2.cube`. `Cold.cube` is refused, because size 2 needs 8 entries. The message then reads "LUTs added to the library: 1", "Files not added: 1" and "Cold.cube: The file has 7 entries instead of 8."

Refilling the combo box has a side effect, because `clear()` drops the selection and the adjustable entry becomes current. If a library LUT is in use, the box would then no longer name it. I remember the current item's file name before the refill and look it up with `findData` afterwards, with signals blocked so that the file is not loaded again. I search by file name and not by caption, since older entries may share a caption. If the file has vanished meanwhile, `findData` returns -1, and `std::max` turns that into index 0.

The import creates the folder with `mkpath`, so a missing parent folder is no obstacle. If the folder still cannot be created, every copy fails and appears in the message with its target path. The message always appears after a multiple choice, even when all files were added, because the picture does not change and the user would otherwise see no result. It names at most ten refused files and counts the rest, so a large wrong selection does not produce a box taller than the screen.

The remembered dialog folder needs no new rule. `path` is still the first chosen file, and it is stored under `lastDialogPath` before the new branch is reached, under the same condition as before. A cancelled dialog leaves the file list empty, so `path` is empty and the handler returns as it does now.

A test should choose two valid files and check that both appear in the combo box while `m_iLUTSize`, the title and the source table stay the same. Further cases should cover a taken name that differs only in case, a file with too few entries, a file from the library folder and a selected library entry that remains selected. The most important one chooses a single file and confirms that it is still loaded and that nothing is copied into the library.

@@ -1,4 +1,5 @@
-// The LUT library and the LUT area's buttons that load, store, reset and create a LUT.
+// The LUT library and the LUT area's buttons that load, store, reset and create a LUT. Several
+// files chosen in the load dialog are imported into the library.
 #include "engine/operators/colour/MP_LUT3D.h"
 #include "gui/ComboBox.h"
 #include "gui/Dialog.h"
@@ -17,11 +18,32 @@
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Appended to library names and stripped, ignoring case, from combo captions.
 const QString kCube = QStringLiteral(".cube");
+
+// Refused files that the import message names; any further ones are only counted.
+constexpr int kMaxListedProblems = 10;
+
+// The combo caption of a library file. Removes every occurrence of the extension: "Warm.CUBE"
+// shows as "Warm", "a.cube.cube" as "a".
+QString libraryCaption(const QString &file)
+{
+    QString caption = file;
+    caption.remove(kCube, Qt::CaseInsensitive);
+    return caption;
+}
+
+// The file names in the library folder, unsorted. Name filters match regardless of case: "x.CUBE"
+// is an entry too.
+QStringList libraryFiles()
+{
+    const QDir dir(HDRPostProcessingDockWidget::lutLibraryFolder());
+    return dir.entryList({QStringLiteral("*.cube")}, QDir::Files, QDir::NoSort);
+}
 
 } // namespace
 
@@ -41,17 +63,11 @@
     m_pLUTComboBox->clear();
     m_pLUTComboBox->addItem(tr("LUT einstellbar"));
     m_pLUTComboBox->insertSeparator(1);
-    const QDir dir(lutLibraryFolder());
-    // Name filters match regardless of case: "x.CUBE" is an entry too.
-    QStringList files = dir.entryList({QStringLiteral("*.cube")}, QDir::Files, QDir::NoSort);
+    QStringList files = libraryFiles();
     // Plain character-code order: upper case before lower case.
     std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) { return a.compare(b) < 0; });
-    for (const QString &file : std::as_const(files)) {
-        QString caption = file;
-        // Removes every occurrence: "Warm.CUBE" shows as "Warm", "a.cube.cube" as "a".
-        caption.remove(kCube, Qt::CaseInsensitive);
-        m_pLUTComboBox->addItem(caption, file);
-    }
+    for (const QString &file : std::as_const(files))
+        m_pLUTComboBox->addItem(libraryCaption(file), file);
 }
 
 // Empty for the adjustable entry, the separator or an index out of range; otherwise the folder
@@ -94,6 +110,87 @@
         return QStringLiteral("The name leads out of the LUT library.");
     return QString();
 }
+
+namespace {
+
+// Empty when the file holds a complete LUT, else the reason it is refused. table is scratch space
+// for PP_CUBE_MAX_LINES entries.
+QString cubeFileProblem(const QString &path, std::vector<float> &table)
+{
+    SCubeContents contents;
+    if (!PPReadCubeContents(path, table.data(), contents))
+        return QStringLiteral("The file could not be opened.");
+    if (contents.size < PP_CUBE_MIN_SIZE || contents.size > PP_CUBE_MAX_SIZE)
+        return QStringLiteral("The file gives no LUT size from %1 to %2.").arg(PP_CUBE_MIN_SIZE).arg(PP_CUBE_MAX_SIZE);
+    const int entries = contents.size * contents.size * contents.size;
+    if (contents.dataLines != entries)
+        return QStringLiteral("The file has %1 entries instead of %2.").arg(contents.dataLines).arg(entries);
+    return QString();
+}
+
+// The name itself, or with the first number from 2 on that makes it differ from every caption.
+// Case is ignored, so the combo box never shows two imports that look alike.
+QString freeLibraryName(const QString &name, const QStringList &captions)
+{
+    QString candidate = name;
+    for (int number = 2; captions.contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+// Copies one file into the library and adds its caption to captions. Empty on success, else the
+// reason the file was not added.
+QString importCubeFile(const QString &path, QStringList &captions, std::vector<float> &table)
+{
+    const QString folder = HDRPostProcessingDockWidget::lutLibraryFolder();
+    const QFileInfo source(path);
+    if (source.absolutePath() == QDir::cleanPath(folder))
+        return QStringLiteral("The file is already in the LUT library.");
+    const QString name = libraryCaption(source.fileName());
+    QString problem = HDRPostProcessingDockWidget::lutLibraryNameProblem(name);
+    if (problem.isEmpty())
+        problem = cubeFileProblem(path, table);
+    if (!problem.isEmpty())
+        return problem;
+    const QString freeName = freeLibraryName(name, captions);
+    const QString target = folder + freeName + kCube;
+    if (!QFile::copy(path, target))
+        return QStringLiteral("The file could not be copied to %1.").arg(target);
+    captions.append(freeName);
+    return QString();
+}
+
+// Imports the files in the given order and returns one line per refused file.
+QStringList importCubeFiles(const QStringList &files)
+{
+    QDir().mkpath(HDRPostProcessingDockWidget::lutLibraryFolder());
+    QStringList captions;
+    const QStringList present = libraryFiles();
+    for (const QString &file : present)
+        captions.append(libraryCaption(file));
+    std::vector<float> table(std::size_t(PP_CUBE_MAX_LINES) * 3);
+    QStringList problems;
+    for (const QString &file : files) {
+        const QString problem = importCubeFile(file, captions, table);
+        if (!problem.isEmpty())
+            problems.append(QFileInfo(file).fileName() + QStringLiteral(": ") + problem);
+    }
+    return problems;
+}
+
+// The text of the message that ends an import.
+QString importSummary(int added, const QStringList &problems)
+{
+    QStringList lines{QStringLiteral("LUTs added to the library: %1").arg(added)};
+    if (!problems.isEmpty())
+        lines.append(QStringLiteral("Files not added: %1").arg(problems.size()));
+    lines += problems.mid(0, kMaxListedProblems);
+    if (problems.size() > kMaxListedProblems)
+        lines.append(QStringLiteral("... and %1 more").arg(problems.size() - kMaxListedProblems));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Shared ending after the source table changes: refresh the area, request an update and rebuild
 // the previews.
@@ -245,14 +342,31 @@
     if (start.isEmpty() && shell)
         start = shell->getUserFolder();
     QFileDialog dialog(this, tr("LUT-Datei einladen"), start, tr("LUT-Datei") + QStringLiteral(" (*.cube)"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    QString path;
-    if (GUI::ExecModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        path = dialog.selectedFiles().constFirst();
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    QStringList files;
+    if (GUI::ExecModal(dialog) == QDialog::Accepted)
+        files = dialog.selectedFiles();
+    const QString path = files.isEmpty() ? QString() : files.constFirst();
     if (!path.isEmpty() && presets.isEmpty() && shell)
         shell->saveLastSaveFormatValue(path, QStringLiteral("lastDialogPath"), true);
     if (path.isEmpty())
         return;
+    // Several files go into the library; the LUT in use and its settings are not touched.
+    if (files.size() > 1) {
+        const QStringList problems = importCubeFiles(files);
+        // Refilling selects the adjustable entry, so the entry in use is selected again, by its
+        // file name and without reloading it.
+        const QString current = m_pLUTComboBox ? m_pLUTComboBox->currentData().toString() : QString();
+        fillLUTComboBox();
+        if (m_pLUTComboBox && !current.isEmpty()) {
+            const QSignalBlocker blocker(m_pLUTComboBox);
+            m_pLUTComboBox->setCurrentIndex(std::max(0, m_pLUTComboBox->findData(current)));
+        }
+        updateLUTArea();
+        GUI::Information(this, tr("LUT-Datei einladen"), importSummary(int(files.size() - problems.size()), problems),
+                         QStringLiteral("Ok"), true, false);
+        return;
+    }
     if (shell && shell->m_pPresetsDock)
         shell->m_pPresetsDock->stopPreviewCreation();
     clearLUT();
